The two-screen tests drive the exit rules from the second screen only with a space key and with mouse moves, and only in the default Monitors mode. Pressing a mouse button, releasing one, and closing the second screen's window are untested, although each reaches the show window by its own handler and the second screen is built differently in each mode. Please cover these three inputs in the same, different and spanning modes. Also check that the second screen's window is really hidden once such an input, or the key, has ended the show. Program behaviour stays as it is.

The key test sends Key_Space to the surface on the second screen and then checks that the form is hidden, that form.Monitors is empty and that the cursor is no longer blank. The allowance test stops MouseTimer, restores MouseAllowance to kMouseAllowance and sends QEvent::MouseMove events built by a local lambda. Between them they exercise a key and a move. Neither sends a button press, a button release or a close request, and neither sets a Monitors mode before it shows the form.

That gap matters because the inputs follow different rules. TFullscreenForm treats a press like a move, so it spends one unit of the allowance, while a release or a close request is an exit attempt at once. TShowSurface has a separate handler for each of these events, so a mistake in the release or close handler would leave both existing tests green and would leave a user unable to dismiss the show from the second monitor by that input.

The mode matters as well. In mmSame and mmSpan the surface carries a view that lets mouse events through to the window under it. In mmDifferent the surface has a runner with its own canvas, so a real click lands on that canvas first and has to find its way to the form from there. A test that always sends the event to the surface itself would skip that route in the one mode where it is special.

For this reason I pick the receiving widget the way the platform would, by asking the surface for the child at its centre with childAt and falling back to the surface when there is none. One test body then serves all three modes. The alternative is to branch on surface.Runner and name its canvas directly, but that writes the widget structure into the test and would miss some other child that came to cover the canvas.

I send the buttons with QTest::mousePress and QTest::mouseRelease, in keeping with the QTest::keyClick call already used for the key. The move lambda stays as it is: it builds an event with explicit positions and no button, and the allowance test needs exactly that. Only the two lines that stop the timer and refill the allowance are worth sharing, because the button tests need the same starting point. Without the stopped timer, a refill between two presses would change the count and make the result depend on timing.

Take a left press followed by its release on the second screen, starting from a MouseAllowance of 4. After the press the form must still be visible and MouseAllowance must be 3. After the release the show must be over. Checking between the two events is important, because a single click with one check at the end would also pass if the press ended the show by mistake. With the present checks no such input is sent, so neither the 3 nor the exit on release is pinned down.

The second example uses presses alone. Four of them take MouseAllowance from 4 to 0 and the form stays visible; the fifth ends the show. This is the same boundary the allowance test checks with moves, where two on each screen leave 0. I write the loop bound as kMouseAllowance, so the number of presses follows the constant. I leave out releases between the presses on purpose, since the first release would end the show before the allowance is spent.

For the close request I call close() on the surface, which stands for the window manager closing the window that happens to have the focus. The danger in that case is that only the surface disappears while the form goes on showing. The check therefore has to look at the form, and not merely at the window that was asked to close.

The present end-of-show checks say nothing about the surface itself. An empty form.Monitors shows that the form has let go of its surfaces, but it does not prove that the window left the second screen. I gather the three existing checks in one fixture function and add that the surface is not visible, so the key test gains this check too. Reading the surface at that moment is safe because the form detaches and hides its surfaces at once and deletes them later, and these tests run no event loop between the input and the check.

Each mode gets a fresh TFullscreenForm inside the loop, so no state carries over from one mode to the next, and a SCOPED_TRACE names the mode because a failure inside a shared function would otherwise not tell which one broke. The cost is nine more short shows, each waiting for its first tick. The comment at the top of the test mentions input only in general, so I have it name the kinds that are now covered. Nothing outside the tests has to change, since the new cases only state rules that the form and its surfaces already promise.

@@ -1,6 +1,6 @@
 // The full-screen show on two screens (Qt's offscreen platform with two screens of different sizes side
 // by side): a surface on the second screen, what it shows in each Monitors mode judged by its pixels, and
-// input on either screen ending both.
+// input on either screen (a key, the mouse, a close request) ending both.
 #include "show/settings/show_settings.h"
 #include "show/windows/fullscreen_form.h"
 #include "show/windows/monitor_surfaces.h"
@@ -64,6 +64,25 @@
         EXPECT_EQ(form.Monitors->Surfaces().size(), 1u);
         return *form.Monitors->Surfaces().front();
     }
+    static constexpr show::TMonitorMode kModes[] = {show::mmSame, show::mmDifferent, show::mmSpan};
+    // A full mouse allowance that no timer refills in the middle of a sequence.
+    static void holdFullAllowance(TFullscreenForm& form) {
+        form.MouseTimer.stop();
+        form.MouseAllowance = TFullscreenForm::kMouseAllowance;
+    }
+    // The widget that gets a mouse button at the surface's centre: a canvas of its own, or the surface
+    // itself (a view lets the mouse through).
+    static QWidget& underPointer(TShowSurface& surface) {
+        QWidget* child = surface.childAt(surface.rect().center());
+        return child ? *child : surface;
+    }
+    // The show is over on both screens. Right after the input only: the surface is deleted later.
+    static void expectEnded(const TFullscreenForm& form, const TShowSurface& surface) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(surface.isVisible());
+        EXPECT_FALSE(form.Monitors);
+        EXPECT_FALSE(cursorBlank());
+    }
     // The two ways a picture fills its canvas in these tests: stretched (the plain path), or cropped to
     // cover it (the photo look composed at the canvas's size; the pictures have the screens' shapes).
     static void fillBy(bool crop) {
@@ -92,9 +111,7 @@
 
     // A key on the second screen ends the show on both.
     QTest::keyClick(&surface, Qt::Key_Space);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Monitors);
-    EXPECT_FALSE(cursorBlank());
+    expectEnded(form, surface);
 }
 
 TEST_F(MonitorSurfacesTest, MouseAllowanceIsSharedByAllScreens) {
@@ -102,8 +119,7 @@
     TFullscreenForm form;
     showForm(form);
     TShowSurface& surface = onlySurface(form);
-    form.MouseTimer.stop(); // no refill in the middle of the sequence
-    form.MouseAllowance = TFullscreenForm::kMouseAllowance;
+    holdFullAllowance(form);
     const auto move = [](QWidget& w, int x) {
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), w.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
@@ -118,6 +134,44 @@
     EXPECT_EQ(form.MouseAllowance, 0);
     move(surface, 100);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MonitorSurfacesTest, ButtonsOnTheSecondScreenFollowTheExitRulesInEveryMode) {
+    solidPictures({Qt::red, Qt::blue});
+    for (const show::TMonitorMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        show::showSettings().Monitors = mode;
+        for (const bool release : {true, false}) {
+            TFullscreenForm form;
+            showForm(form);
+            TShowSurface& surface = onlySurface(form);
+            holdFullAllowance(form);
+            QWidget& target = underPointer(surface);
+            // A release ends the show at once; presses alone only when the allowance is spent.
+            const int presses = release ? 1 : TFullscreenForm::kMouseAllowance;
+            for (int i = 0; i < presses; ++i) QTest::mousePress(&target, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.MouseAllowance, TFullscreenForm::kMouseAllowance - presses);
+            if (release)
+                QTest::mouseRelease(&target, Qt::LeftButton);
+            else
+                QTest::mousePress(&target, Qt::LeftButton);
+            expectEnded(form, surface);
+        }
+    }
+}
+
+TEST_F(MonitorSurfacesTest, ClosingTheSecondScreensWindowEndsTheShowInEveryMode) {
+    solidPictures({Qt::red, Qt::blue});
+    for (const show::TMonitorMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        show::showSettings().Monitors = mode;
+        TFullscreenForm form;
+        showForm(form);
+        TShowSurface& surface = onlySurface(form);
+        surface.close();
+        expectEnded(form, surface);
+    }
 }
 
 TEST_F(MonitorSurfacesTest, SameModeShowsTheSameFrameOnBothScreensInStep) {
